On a desktop with a mirroring display driver, as remote-control software may install, the monitors reported to the saver can include that driver's invisible pseudo-monitor. Report the monitors without it, so that the saver does not treat an area nobody can see as a screen.

addMonitor takes every monitor that EnumDisplayMonitors hands it and records its area as long as GetMonitorInfoA succeeds. Windows documents that this enumeration can also include invisible pseudo-monitors that belong to mirroring drivers. For those the information call succeeds like any other, so they end up in the list next to the real screens. The saver's window code loops over monitors(), so it probably counts such an area as part of the desktop it has to cover or lay out.

MONITORINFO cannot tell the two apart, because the flag read from dwFlags here is MONITORINFOF_PRIMARY, which says nothing about mirroring. The system metric for the number of visible monitors would give a count but not say which entry to drop. The display device does carry the answer, in the DISPLAY_DEVICE_MIRRORING_DRIVER bit of its StateFlags. I therefore ask for MONITORINFOEXA, which adds the device name, and look that name up with EnumDisplayDevicesA. MONITORINFOEXA derives from MONITORINFO in C++, so the same GetMonitorInfoA call fills it once cbSize holds the larger size.

Take a primary screen on \\.\DISPLAY1 with the area (0, 0, 1920, 1080), and a mirroring device whose pseudo-monitor has the area (1920, 0, 2944, 768). Today both areas are pushed, the second with primary false. With the check, the lookup finds the mirroring bit on the second device, and just the first area is pushed. With the screen on \\.\DISPLAY1 alone, the result is the same single entry as now.

If no device matches the name, I keep the monitor, since losing a real screen is worse than keeping a doubtful one. The callback still returns TRUE after skipping a monitor, so the ones after it are reached. An ordinary test machine has no mirroring driver, so an automated test can mainly pin down that real monitors, the primary one among them, are still reported. The exclusion itself needs a check on a system with such a driver.

@@ -122,16 +122,30 @@
 
 private:
     static BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
-        MONITORINFO info{};
+        MONITORINFOEXA info{};
         info.cbSize = sizeof info;
-        // A monitor whose information cannot be read is left out, and returning TRUE keeps the
-        // enumeration going.
-        if (GetMonitorInfoA(monitor, &info)) {
+        // A monitor whose information cannot be read is left out, and so is the invisible one of a
+        // mirroring driver. Returning TRUE keeps the enumeration going.
+        if (GetMonitorInfoA(monitor, &info) && !isMirroringDevice(info.szDevice)) {
             const RECT& r = info.rcMonitor;
             reinterpret_cast<std::vector<MonitorArea>*>(found)->push_back(
                 {r.left, r.top, r.right, r.bottom, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
         }
         return TRUE;
+    }
+
+    // Whether the display device of that name belongs to a mirroring driver, which copies the
+    // desktop's drawing (for remote control, say) and shows it on no screen. A device that is not
+    // found counts as a real one.
+    static bool isMirroringDevice(const char* deviceName) {
+        DISPLAY_DEVICEA device{};
+        device.cb = sizeof device;
+        for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+            if (lstrcmpiA(device.DeviceName, deviceName) == 0) {
+                return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+            }
+        }
+        return false;
     }
 
     // The forwarded services are created with the object, so each Win32ServicesOfSaver has its
